ChgGridStyle asks three whole-number questions: the change, the range and the row number. Each one offers the last answer as its default and remembers the new one, but that rule is written out in two different ways, and the range question sits apart from its follow-up. Have the rule stated once and the range asked in one place, with prompts, defaults and cancel behaviour unchanged, so the questions cannot drift apart.

ChgGridStyle asks for the change mode and the range mode through M_GetInt, each time into a local variable, and then copies that local into tablesMemory(). For the row number, askRangeNumber does the same job differently: it passes state.gridRangeNumber both as the default and as the output. So one rule, offer the remembered number and keep the answer, exists in two forms. The locals mode and range also duplicate values that state already holds once the questions are answered.

The shorter form is safe for all three questions because M_GetInt takes its default by value and leaves the output untouched when it returns 0. A cancel therefore cannot damage the remembered number. I put that form into a small helper, askRemembered, which takes the question and a reference to the remembered int. The range mode and its row or column belong together, since the second question depends on the first answer, so askRangeNumber becomes askRange and asks both. ChgGridStyle is left with two questions before it builds the CellChange.

The column branch stays separate on purpose. It reads letters with M_GetStr, offers a fixed "A" and converts the text with ColumnFromLetters, so it does not follow the remembered-default rule. Its local column must also stay, because unreadable letters have to return before gridRangeNumber is overwritten. I considered keeping mode and range as locals filled from state afterwards, but that would preserve the duplication. The loop already reads state.gridRangeNumber directly, so reading state.gridRangeMode beside it is consistent. change.mode is still set once, before the loop.

Take the initial memory, with change mode 1, range mode 0 and number 0, and the answers 3, 2 and 5. Today mode becomes 3 and is copied to gridChangeMode, range becomes 2 and is copied to gridRangeMode, and 5 goes straight into gridRangeNumber. With the helper, the same three values land in the same three members, and applyToTable receives range mode 2 and number 5 as before. If the user answers 3 and then cancels the range question, both versions return with gridChangeMode at 3 and gridRangeMode still at 0, so the earlier answer survives as the next default. A range mode of 0 asks for no number in either version, and so does any value other than kTableColumn or kTableRow.

The order of the prompts does not change either: change, range, then letters or row number. Useful tests would pin that order, the defaults offered on a second run, and a cancel at each question. One more case deserves a check: bad column letters should end the command, keep the newly chosen range mode and leave the old gridRangeNumber in place. No caller is affected, because ChgGridStyle keeps its signature and takes no arguments.

@@ -18,20 +18,26 @@
 // the prompt's choices.
 enum ChangeMode { kFont, kHeight, kTextColor, kBackColor, kFitColumns, kFitRows };
 
-// The row or column of the range, asked when the range needs one; false on cancel or bad letters.
-bool askRangeNumber(int rangeMode) {
+// Asks for a whole number. The remembered one is both the default offered and the place for the
+// answer; on cancel it stays as it was and the result is false.
+bool askRemembered(const wchar_t* question, int& remembered) {
+  return M_GetInt(question, remembered, remembered, 0) == 1;
+}
+
+// Asks for the range, then for its row or column when it needs one; false on cancel or bad
+// letters.
+bool askRange() {
   TablesMemory& state = tablesMemory();
-  if (rangeMode == kTableColumn) {
+  if (!askRemembered(kChooseCellRange, state.gridRangeMode)) return false;
+  // Rows and columns share the remembered number.
+  if (state.gridRangeMode == kTableRow) return askRemembered(kRowNumber, state.gridRangeNumber);
+  if (state.gridRangeMode == kTableColumn) {
     CString letters;
     int column = 0;
     // Cancelled or unreadable letters return before the remembered number is overwritten.
     if (!M_GetStr(kColumnLetters, L"A", letters, 0) || !ColumnFromLetters(letters, column))
       return false;
     state.gridRangeNumber = column;
-  } else if (rangeMode == kTableRow) {
-    // The remembered number is both the default offered and the place for the answer. Rows and
-    // columns share it.
-    return M_GetInt(kRowNumber, state.gridRangeNumber, state.gridRangeNumber, 0) == 1;
   }
   return true;
 }
@@ -112,14 +118,9 @@
 void ChgGridStyle() {
   const AcDbObjectIdArray tables = SelectOfType(L"ACAD_TABLE", kPickTables);
   TablesMemory& state = tablesMemory();
-  int mode = 0, range = 0;
-  if (!M_GetInt(kChooseCellChange, state.gridChangeMode, mode, 0)) return;
-  state.gridChangeMode = mode;
-  if (!M_GetInt(kChooseCellRange, state.gridRangeMode, range, 0)) return;
-  state.gridRangeMode = range;
-  if (!askRangeNumber(range)) return;
+  if (!askRemembered(kChooseCellChange, state.gridChangeMode) || !askRange()) return;
   CellChange change;
-  change.mode = mode;
+  change.mode = state.gridChangeMode;
   for (AcDbObjectId id : tables) {
     Opened<AcDbTable> table(id, AcDb::kForWrite);
     if (!table) continue;
@@ -127,7 +128,7 @@
     // heights or colours. A cancel ends the command, but the tables already done keep their
     // change.
     if (!askChange(change)) return;
-    applyToTable(table.get(), change, range, state.gridRangeNumber);
+    applyToTable(table.get(), change, state.gridRangeMode, state.gridRangeNumber);
   }
 }
 
